The common multiple and common divisor lines answer a 0 or a 1 without checking the other text. With 1 and abc, the common multiple is shown as abc. With 0 and 2.5, the common divisor is shown as 2.5, while the working still waits for a whole number. A 0 with an empty second text already gets a multiple, but the reverse order does not. These lines should answer a 0 or 1 only when both texts are whole numbers. Otherwise they should wait and leave the answer untouched, or empty it when either text is empty.

Both lines have shortcuts for the exact texts "0" and "1", and they take them before checking that the texts are digit strings. ScreenedNumbers receives a ready-made ownAnswer, and if there is one it writes it and returns. The IsDigitString test comes after that, so it only protects pairs that no shortcut has claimed. That order is the cause of the problem.

With "1" and "abc", MultipleAnswerOfItsOwn reaches its second test and returns the second text, so the line writes "abc" as a common multiple. DivisorAnswerOfItsOwn does the same with "0" and "2.5" and returns "2.5". OwnAnswerWorking, however, does check both texts and gives WaitingForWholeNumber. One outcome therefore holds an answer together with a working that says there is no usable input yet. The helper Answered in outcome.h counts any error-free outcome with a write as answered, so such a pair counts as answered too.

Empty texts have a related fault, because the tests run in a fixed order. For the multiple, "0" with an empty second text returns "0", since first == "0" is tried before second.empty(). An empty first text with "0" returns the empty text, since first.empty() comes before second == "0". The divisor line has the same imbalance with "1": "1" and empty gives "1", while empty and "1" gives an empty answer. Neither operation depends on the order of its operands, so the answer should not depend on which box is filled first.

I want the screening to happen in one place and in a sensible order: first empty texts, then texts that are not digit strings, then the shortcuts, then the conversion. ScreenedNumbers is the natural place, since both lines already go through it. For that it has to receive the shortcut rule rather than its result, so I pass the function itself, just as the line's working is already passed as a LineWorking. The two callers then name their rule and no longer evaluate it on unchecked texts.

The alternative is to add digit checks to each shortcut function. That would put the same condition in two functions, and the empty cases would still need careful ordering in both. Once the screening comes first, the shortcut functions become simpler instead. They can assume two digit strings, drop their empty-text tests, and state the 0 and 1 cases symmetrically. Merging those tests changes no answer for digit strings. The multiple of "1" and "0" is "0" either way, the divisor of "0" and "1" is "1" either way, and "0" with "0" on the divisor line still gives AnyNumberButZero because that test stays first.

A pair in which neither text is empty but at least one is not a digit string now writes nothing and only calls Waits. This is what the line already does for "5" and "abc", so the shortcut pairs join the existing rule. One consequence is visible to the user: if the first text is "1" and the second goes from "12" to "12x", the answer stays "12", where today it becomes "12x". Emptying the answer instead would be a different policy, and it would also have to cover the ordinary pairs, so I keep to the rule that is there.

An empty text on either side now empties the answer, whatever the other text is. Most such pairs do this already, including an empty text beside "abc". The pairs that change are "0" with an empty second text on the multiple line and "1" with an empty second text on the divisor line. Their working is unaffected: OwnAnswerWorking gives WaitingForWholeNumber for them today, and the new branch calls Waits with the same reason.

OwnAnswerWorking no longer needs its own digit check, because it is reached only after the screening. It must keep its catch, though. A digit string can still be too long for ParseWholeNumber, which raises a ConversionError above 18446744073709551615. With "1" and a digit string of 30 nines, the multiple line still answers with that text and its working still says TooLarge. I also leave the flag alone: the shortcut and empty branches do not call ClearFlag today, and they will not afterwards.

Taking two concrete pairs through the multiple line: "1" and "abc" writes "abc" today, and afterwards the outcome has no writes and, when working is asked for, the reason WaitingForWholeNumber. "0" and an empty text writes "0" today and writes the empty text afterwards. "1" and "12" writes "12" both before and after.

Tests should pin both lines in both operand orders: "0" and "1" beside an invalid text such as "abc", "-5" or "2.5", and beside an empty text. They should also hold the valid shortcuts in place, including "0" with "0" on the divisor line and the overlong digit string beside "1". Any existing test that expects an invalid text to be echoed as an answer records the behaviour being corrected, so that still has to be checked.

@@ -14,41 +14,34 @@
 
 namespace {
 
-// The common denominator line's own answers for "0", "1" and empty texts,
-// in the order they are tried; none when the texts go on to be converted.
+// The common denominator line's own answers for "0" and "1", both texts being
+// digit strings; none when the texts go on to be converted.
 std::optional<AnswerText> MultipleAnswerOfItsOwn(std::string_view first, std::string_view second) {
-  if (first == "0") return "0";
+  if (first == "0" || second == "0") return "0";
   if (first == "1") return std::string(second);
-  if (first.empty()) return "";
-  if (second == "0") return "0";
   if (second == "1") return std::string(first);
-  if (second.empty()) return "";
   return std::nullopt;
 }
 
 // The same for the common divisor line.
 std::optional<AnswerText> DivisorAnswerOfItsOwn(std::string_view first, std::string_view second) {
   if (first == "0" && second == "0") return WordedAnswerId::AnyNumberButZero;
+  if (first == "1" || second == "1") return "1";
   if (first == "0") return std::string(second);
-  if (first == "1") return "1";
-  if (first.empty()) return "";
   if (second == "0") return std::string(first);
-  if (second == "1") return "1";
-  if (second.empty()) return "";
   return std::nullopt;
 }
 
 using enum TwoNumbersField;
 using Run = SectionRun<TwoNumbersField>;
 using Numbers = std::pair<std::uint64_t, std::uint64_t>;
+using LineAnswer = std::optional<AnswerText> (*)(std::string_view, std::string_view);
 using LineWorking = Working (*)(std::uint64_t, std::uint64_t);
 
-// The working of an answer of the line's own: that of the two numbers, when
-// both are whole numbers it can work with.
+// The working of an answer of the line's own, its texts being digit strings:
+// that of the two numbers, unless one is too large to work with.
 void OwnAnswerWorking(Run& run, LineWorking working) {
   run.Worked([&] {
-    if (!IsDigitString(run.Text(first)) || !IsDigitString(run.Text(second)))
-      return NoWorkingBecause(NoWorkingReason::WaitingForWholeNumber);
     try {
       return working(ParseWholeNumber(run.Text(first)), ParseWholeNumber(run.Text(second)));
     } catch (const CalculationError&) {
@@ -58,20 +51,29 @@
 }
 
 // The two numbers of a line, once its texts pass the screening; none when
-// the line has an answer of its own (written to the answer) or a text is not
-// a digit string.
-std::optional<Numbers> ScreenedNumbers(Run& run, const std::optional<AnswerText>& ownAnswer, LineWorking working) {
-  if (ownAnswer) {
-    run.WriteAnswer(answer, *ownAnswer);
+// a text is empty (the answer is emptied too), a text is not a digit string
+// (nothing is written), or the line has an answer of its own (written to the
+// answer). The texts are screened first, so that a "0" or "1" is answered
+// only beside another whole number, in either order.
+std::optional<Numbers> ScreenedNumbers(Run& run, LineAnswer ownAnswer, LineWorking working) {
+  const std::string_view firstText = run.Text(first);
+  const std::string_view secondText = run.Text(second);
+  if (firstText.empty() || secondText.empty()) {
+    run.Write(answer, "");
+    run.Waits(NoWorkingReason::WaitingForWholeNumber);
+    return std::nullopt;
+  }
+  if (!IsDigitString(firstText) || !IsDigitString(secondText)) {
+    run.Waits(NoWorkingReason::WaitingForWholeNumber);
+    return std::nullopt;
+  }
+  if (const std::optional<AnswerText> own = ownAnswer(firstText, secondText)) {
+    run.WriteAnswer(answer, *own);
     OwnAnswerWorking(run, working);
     return std::nullopt;
   }
-  if (!IsDigitString(run.Text(first)) || !IsDigitString(run.Text(second))) {
-    run.Waits(NoWorkingReason::WaitingForWholeNumber);
-    return std::nullopt;
-  }
-  const std::uint64_t a = ParseWholeNumber(run.Text(first));
-  const std::uint64_t b = ParseWholeNumber(run.Text(second));
+  const std::uint64_t a = ParseWholeNumber(firstText);
+  const std::uint64_t b = ParseWholeNumber(secondText);
   return Numbers{a, b};
 }
 
@@ -80,7 +82,7 @@
 Outcome<TwoNumbersField> SmallestCommonMultiple(const SectionInputs& inputs) {
   return Computed<TwoNumbersField>(inputs, [](Run& run) {
     if (!run.Flags().multipleChanged) return;
-    const auto numbers = ScreenedNumbers(run, MultipleAnswerOfItsOwn(run.Text(first), run.Text(second)), LowestCommonMultipleWorking);
+    const auto numbers = ScreenedNumbers(run, MultipleAnswerOfItsOwn, LowestCommonMultipleWorking);
     if (!numbers) return;
 
     // Plain copies, not a structured binding: the working lambda captures them.
@@ -102,7 +104,7 @@
 Outcome<TwoNumbersField> GreatestCommonDivisor(const SectionInputs& inputs) {
   return Computed<TwoNumbersField>(inputs, [](Run& run) {
     if (!run.Flags().divisorChanged) return;
-    const auto numbers = ScreenedNumbers(run, DivisorAnswerOfItsOwn(run.Text(first), run.Text(second)), GreatestCommonDivisorWorking);
+    const auto numbers = ScreenedNumbers(run, DivisorAnswerOfItsOwn, GreatestCommonDivisorWorking);
     if (!numbers) return;
 
     // Plain copies, not a structured binding: the working lambda captures them.
